`SingleInstance::acquire` spells out the same work more than once. Opening a lock file, trying its exclusive lock and sorting "held elsewhere" from a real failure is written separately for `lock_path` and `root_lock_path`. The failure branch for the eventfd also removes the socket file, although the destructor of the abandoned instance does so too. Please simplify this so that the locking rules and the socket removal are each stated once and cannot drift apart. Callers must notice no difference: the results, the error texts, the order of the two locks and `held_by_another_session()` stay as they are.

`acquire` takes up to two locks, and it does so with two copies of one sequence. For `place.lock_path` it calls `::open` with `O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW` and mode 0600, reports "cannot open" on failure, and then calls `::flock` with `LOCK_EX | LOCK_NB`. If that fails, it separates `EWOULDBLOCK` from other errors. When `place.root_lock_path` is not empty, the same steps follow with the same flags and the same two message prefixes. The copies differ only in the path, the descriptor member and what a held lock means.

That last difference is the only part that belongs in `acquire`. A held `lock_path` means that another process is the running instance, so the plain instance is returned. A held `root_lock_path` means that the instance runs in another session, so `held_by_another_session_` is set first. Today this distinction sits inside the errno handling, and in the second case it is nested three levels deep. Anyone who changes the open flags or the errno test has to remember both copies.

I therefore want a file-local function, `take_lock`, that returns `Result<bool>`: true when the lock is taken, false when it is held elsewhere, and an `Error` when the system call fails for another reason. A bare bool would merge the last two cases, and `acquire` must keep them apart, because one is a normal result and the other is an error to return. `Result` also fits `TESS_ASSIGN_OR_RETURN`, so an error passes through unchanged and each call site keeps only its own decision.

The descriptor needs some care. `take_lock` writes it through an `int&` straight into `lock_fd_` or `root_lock_fd_`, and does so before it tries the lock. The instance therefore owns the descriptor on each path out, including the one where `flock` fails. Returning the descriptor inside the result would need a second value for the held case and a cleanup step in the function. A loop over the two paths does not fit either, because the two held cases end differently and the second lock is optional.

Two inputs show that the results match. Suppose `lock_path` is `/data/p.lock` and `/data` does not exist. The present code gets -1 from `::open` and returns an error that starts with "cannot open /data/p.lock". With `take_lock`, `lock_fd_` is also -1, the same text is built from `path.string()`, and the macro returns it. Now suppose that `lock_path` is free but `root_lock_path` is locked by another process. The present code sees `EWOULDBLOCK`, sets the flag and returns the instance. The new code gets false from the second call and does exactly the same.

The other repetition is in the eventfd branch. By then `socket_path_` already holds `place.socket_path`, and the destructor unlinks `socket_path_` whenever it is not empty. Returning the error destroys the instance, so the file is removed by the explicit `::unlink` and then the destructor tries to remove it again. Dropping the explicit call leaves one removal, which still happens before the destructor closes `root_lock_fd_`. The saved `err` exists only because `::unlink` could overwrite errno. Without that call, errno can go straight to `os_error`, since the return value is built before the instance is destroyed.

I considered keeping the explicit removal and assigning `socket_path_` later, but that would leave two places responsible for the same file. Because the branch now relies on the destructor, I want a short comment there saying that the path is also set when `acquire` fails after naming the socket. Otherwise, someone could later tie the removal to `primary_`, which is still false at that point, and leave a stale socket behind.

Tests should pin down the outcomes rather than the helper. One case holds only the root lock, through a place with a different `lock_path`, and expects a non-primary instance with `held_by_another_session()` true. Another uses a lock path in a missing folder and expects a message that starts with "cannot open". A held `lock_path` should still give a non-primary instance with the flag false. The eventfd failure is harder to provoke; it would probably take a lowered descriptor limit, so I would check that branch by reading it. The class interface does not change, so callers such as `claim_instance` need no adjustment.

@@ -60,6 +60,16 @@
   fd = -1;
 }
 
+// Opens the lock file at `path`, made when missing, and tries to lock it: false when
+// another process holds it. `fd` is the caller's to close, whatever the result.
+Result<bool> take_lock(const fs::path& path, int& fd) {
+  fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return os_error("cannot open " + path.string(), errno);
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return os_error("cannot lock " + path.string(), errno);
+}
+
 bool fill_address(const fs::path& path, sockaddr_un& addr) {
   const std::string text = path.string();
   if (text.size() >= sizeof(addr.sun_path)) return false;
@@ -148,27 +158,16 @@
 Result<std::unique_ptr<SingleInstance>> SingleInstance::acquire(const InstancePlace& place,
                                                                 HandoverCallback on_handover) {
   std::unique_ptr<SingleInstance> instance(new SingleInstance());
-  instance->lock_fd_ =
-      ::open(place.lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (instance->lock_fd_ < 0) return os_error("cannot open " + place.lock_path.string(), errno);
-  if (::flock(instance->lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return instance;  // another process is the running instance
-    return os_error("cannot lock " + place.lock_path.string(), errno);
-  }
+  TESS_ASSIGN_OR_RETURN(const bool locked, take_lock(place.lock_path, instance->lock_fd_));
+  if (!locked) return instance;  // another process is the running instance
   if (!place.root_lock_path.empty()) {
-    instance->root_lock_fd_ =
-        ::open(place.root_lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (instance->root_lock_fd_ < 0) {
-      return os_error("cannot open " + place.root_lock_path.string(), errno);
-    }
-    if (::flock(instance->root_lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+    TESS_ASSIGN_OR_RETURN(const bool root_locked,
+                          take_lock(place.root_lock_path, instance->root_lock_fd_));
+    if (!root_locked) {
       // Running from another session (another runtime folder): a second instance all the
       // same, though it cannot reach the first one's socket.
-      if (errno == EWOULDBLOCK) {
-        instance->held_by_another_session_ = true;
-        return instance;
-      }
-      return os_error("cannot lock " + place.root_lock_path.string(), errno);
+      instance->held_by_another_session_ = true;
+      return instance;
     }
   }
 
@@ -196,11 +195,7 @@
   }
   instance->socket_path_ = place.socket_path;
   instance->wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
-  if (instance->wake_fd_ < 0) {
-    const int err = errno;
-    ::unlink(place.socket_path.c_str());
-    return os_error("cannot create eventfd", err);
-  }
+  if (instance->wake_fd_ < 0) return os_error("cannot create eventfd", errno);
   instance->primary_ = true;
   instance->on_handover_ = std::move(on_handover);
   SingleInstance* self = instance.get();
@@ -214,6 +209,7 @@
     (void)!::write(wake_fd_, &one, sizeof one);
     listener_.join();
   }
+  // Set as soon as the socket has its name, so also when acquire fails after that.
   if (!socket_path_.empty()) ::unlink(socket_path_.c_str());
   close_fd(listen_fd_);
   close_fd(wake_fd_);
